scoring_scale_bench times every case once per store size, so one disturbed pass can push a ratio across its goal, and the output gives no hint that the figure is unsteady. I want to ask for several rounds with `--rounds=N` placed among the counts. Each size should then be judged on the median of its rounds, and the output should show how far the ratios of single rounds lie apart. The memory goals should be held against the worst round. Without the option, the run and its output should stay as they are today.

Today main turns each argument into a store size, calls run_size once per size and reports what comes back. A SizeRun holds exactly one number per case for ours and one for plain, and report divides the two to get the ratio it prints beside the goal. Every verdict of this benchmark therefore rests on a single pass on each side.

That is thin evidence for goals as tight as these. The first case has a goal of 0.12 and the second a goal of 0.05, so the numerator is a small time compared with the plain figure. A burst of write-back or a busy core during one pass can move such a ratio visibly. Nothing in the output distinguishes an unlucky pass from a real slowdown, and the only remedy is to run the program again and compare by eye.

The remedy that fits is to measure each size several times and report a central value. I choose the median rather than the mean, because the disturbance I expect is a single slow pass, and a mean would carry that pass into the result. I also prefer it to the minimum. The best time flatters whichever side happened to get one quiet moment, and since the figure of interest is a ratio of two sides, that can distort it in either direction.

The next question is what a round is. Repeating only the timed call inside a round does not work for all cases. The first scoring pass is a first pass only on a store that has never been scored, and the case after it depends on that pass having just happened. A round has to be the whole sequence on a fresh pair of stores. The present run_size already creates its own TempDir with an ours and a plain folder, so it is a round in all but name. I rename it run_round and let a new run_size call it as often as asked.

I considered building the store once and copying it for every round, which would save build time. The catch is in the contract of build_large_store: first-seen times are whole hours before the build, so scores hold still for one hour only. With several rounds on the large store, a shared build could outlive that hour, and the second scoring pass of a later round could then find changed scores and stop measuring what its name says. A build per round gives each round its own hour. The same header promises the same ads for the same count, so the rounds remain comparable.

For the data, I split the present struct. Round takes the two arrays and the three memory figures. SizeRun keeps ads, ours and plain, where the arrays now hold medians, and gains the vector of rounds. Keeping ours and plain under their names in SizeRun means that the growth report, which main calls with two SizeRun values, should go on working as it is and simply compare medians.

The ratio in the table stays run.ours[i] / run.plain[i], now a ratio of two medians. The alternative is the median of the per-round ratios. I keep the former because the result line prints both times next to the ratio, and a reader who divides them should arrive at the printed number. It also always lies between the lowest and the highest single-round ratio, so the spread printed under it can never contradict it.

Suppose three rounds of the first case take 1.0 s, 1.1 s and 1.9 s for ours, and 10.0 s each for plain. Under the present code, whoever happens to hit the third situation sees 0.190 against a goal of 0.12 and looks for a regression. With --rounds=3 the table shows 1.100 s, 10.000 s and 0.110, and the line below it says that single rounds ran from 0.100 to 0.190. The goal is met, and the reader also learns that the machine was not quiet.

An even number of rounds has no middle element, so median averages the two middle values: 1.0, 1.1, 1.3 and 1.9 give 1.2. With one value the function returns that value unchanged, which is what makes the default case exact. It indexes into its argument and so needs at least one value. For that reason zero rounds has to be refused before any measuring starts.

Memory needs a different rule. The header states those goals as ceilings: a peak under 1 GiB and a level within 64 MiB afterwards. A median would hide a round that broke the ceiling, so the result lines take the largest peak and the largest growth over all rounds. The two maxima may come from different rounds, which is why I print the resident memory line once per round instead of one combined line that no round actually produced. The growth can be negative when memory falls, so I take the maximum over the actual values and do not start from zero.

The @result lines are collected by bench/report.sh, as the header of print_result says. Their case names therefore stay exactly as they are, whatever the number of rounds, and so does the layout of the figures. The spread and the note about medians go only to the readable part of the output, and only when there is more than one round. A plain invocation thus prints the same set of lines as now.

On the command line I accept --rounds=N as one argument, so that it cannot be confused with the counts, which are bare numbers. It may stand before, between or after them. Today such an argument goes straight into std::stoul, which throws because the text does not start with a number, so no working invocation changes its meaning. A count or a round number that is not numeric still ends in that same exception. Zero rounds gets a message on stderr and exit status 1, as other failures in this program do.

The cost is plain: N rounds take about N times as long, including the builds, and on the store of a million ads that is considerable. This is the main reason why the default stays at one round. Disk use does not grow with N, because TempDir removes its folder when a round returns. The header comment has to describe the option, the median and the worst-round rule, since it is the only documentation the program carries.

To check the change, I would run a small count such as 2000 without the option and confirm that no round or spread line appears. The same count with --rounds=3 should show three round headings, three resident memory lines and one spread line per case, with the table's ratio inside each spread. The number of @result lines should be equal in both runs. Finally, --rounds=0 should stop before any store is built.

@@ -16,11 +16,18 @@
 // 0.23. Peak resident memory under 1 GiB; after the pass, within 64 MiB of
 // the level before it. Growth about linear.
 //
-// Usage: scoring_scale_bench [count...]   (default: 100000 1000000)
+// With --rounds=N every size is measured N times, each round on a newly built
+// store, so that each has its own hour of still freshness. A time is then the
+// median of its rounds, the lowest and highest ratio of a single round are
+// printed below it, and the memory goals are held against the worst round.
+//
+// Usage: scoring_scale_bench [--rounds=N] [count...]
+//        (default: one round each of 100000 and 1000000)
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +65,20 @@
 };
 constexpr std::size_t kCaseCount = std::size(kCases);
 
-struct SizeRun {
-  std::size_t ads = 0;
+// What one round over all cases measured, on a pair of stores of its own.
+struct Round {
   double ours[kCaseCount] = {};
   double plain[kCaseCount] = {};
   double mib_before = 0, mib_peak = 0, mib_after = 0;
+};
+
+// The rounds on one size of store (at least one), and the median time of
+// each case over them.
+struct SizeRun {
+  std::size_t ads = 0;
+  std::vector<Round> rounds;
+  double ours[kCaseCount] = {};
+  double plain[kCaseCount] = {};
 };
 
 double seconds_of(const std::function<void()>& work) {
@@ -99,7 +115,28 @@
   return *result;
 }
 
-SizeRun run_size(std::size_t ads) {
+// One figure of every round, in the order of the rounds.
+template <class Figure>
+std::vector<double> over_rounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest value; `values` is not empty.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+Round run_round(std::size_t ads) {
   testing_support::TempDir dir;
   fs::create_directories(dir / "ours");
   fs::create_directories(dir / "plain");
@@ -113,8 +150,7 @@
   malloc_trim(0);
   std::printf("store file: %.0f MiB\n", static_cast<double>(fs::file_size(ours_file)) / 1048576.0);
 
-  SizeRun run;
-  run.ads = ads;
+  Round run;
   auto opened = db::init_pool((dir / "ours").string());
   if (!opened) {
     std::fprintf(stderr, "pool: %s\n", opened.error().c_str());
@@ -170,7 +206,25 @@
   return run;
 }
 
+SizeRun run_size(std::size_t ads, std::size_t rounds) {
+  SizeRun run;
+  run.ads = ads;
+  for (std::size_t n = 1; n <= rounds; ++n) {
+    if (rounds > 1) std::printf("\n%s ads, round %zu of %zu\n", label(ads).c_str(), n, rounds);
+    run.rounds.push_back(run_round(ads));
+  }
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    run.ours[i] =
+        median(over_rounds(run.rounds, [i](const Round& round) { return round.ours[i]; }));
+    run.plain[i] =
+        median(over_rounds(run.rounds, [i](const Round& round) { return round.plain[i]; }));
+  }
+  return run;
+}
+
 void report(const SizeRun& run) {
+  const bool repeated = run.rounds.size() > 1;
+  if (repeated) std::printf("\nmedian times of %zu rounds:", run.rounds.size());
   std::printf("\n%s ads                          ours       plain     ratio  goal\n",
               label(run.ads).c_str());
   for (std::size_t i = 0; i < kCaseCount; ++i) {
@@ -179,16 +233,27 @@
         kCases[i].goal > 0 ? fmt::format("<= {:.2f}", kCases[i].goal) : std::string("-");
     std::printf("  %-34s %7.3f s  %7.3f s  %5.3f  %s\n", kCases[i].name, run.ours[i], run.plain[i],
                 ratio, goal.c_str());
+    if (repeated) {
+      const std::vector<double> ratios = over_rounds(
+          run.rounds, [i](const Round& round) { return round.ours[i] / round.plain[i]; });
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %-34s ratio of single rounds: %.3f to %.3f\n", "", *lowest, *highest);
+    }
     bench_support::print_result(
         fmt::format("{} ads, {} (ours / plain)", label(run.ads), kCases[i].name),
         fmt::format("{:.3f} s / {:.3f} s", run.ours[i], run.plain[i]), ratio, goal);
   }
-  std::printf("  resident memory: %.0f MiB before, %.0f MiB peak, %.0f MiB after\n", run.mib_before,
-              run.mib_peak, run.mib_after);
+  for (const Round& round : run.rounds) {
+    std::printf("  resident memory: %.0f MiB before, %.0f MiB peak, %.0f MiB after\n",
+                round.mib_before, round.mib_peak, round.mib_after);
+  }
+  // These goals are ceilings, so the worst round counts, not the median.
+  const double peak =
+      largest(over_rounds(run.rounds, [](const Round& round) { return round.mib_peak; }));
   bench_support::print_result(fmt::format("{} ads, score-all peak memory", label(run.ads)),
-                              fmt::format("{:.0f} MiB / 1024 MiB", run.mib_peak),
-                              run.mib_peak / 1024.0, "< 1");
-  const double kept = run.mib_after - run.mib_before;
+                              fmt::format("{:.0f} MiB / 1024 MiB", peak), peak / 1024.0, "< 1");
+  const double kept = largest(over_rounds(
+      run.rounds, [](const Round& round) { return round.mib_after - round.mib_before; }));
   bench_support::print_result(fmt::format("{} ads, memory kept after score-all", label(run.ads)),
                               fmt::format("{:.0f} MiB / 64 MiB", kept), kept / 64.0, "<= 1.00");
 }
@@ -208,15 +273,38 @@
   }
 }
 
+struct Options {
+  std::size_t rounds = 1;
+  std::vector<std::size_t> sizes;
+};
+
+// The option may stand anywhere among the counts.
+Options read_options(int argc, char** argv) {
+  const std::string rounds_option = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(rounds_option, 0) == 0) {
+      options.rounds = std::stoul(arg.substr(rounds_option.size()));
+    } else {
+      options.sizes.push_back(std::stoul(arg));
+    }
+  }
+  if (options.rounds == 0) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    std::exit(1);
+  }
+  if (options.sizes.empty()) options.sizes = {100'000, 1'000'000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {100'000, 1'000'000};
+  const Options options = read_options(argc, argv);
   std::vector<SizeRun> runs;
-  for (std::size_t ads : sizes) {
-    runs.push_back(run_size(ads));
+  for (std::size_t ads : options.sizes) {
+    runs.push_back(run_size(ads, options.rounds));
     report(runs.back());
   }
   for (std::size_t i = 1; i < runs.size(); ++i) report_growth(runs[i - 1], runs[i]);
